In the URL connection code, a queued report for the delegate is one record with room for a response, a data piece, an error and a whole body, although each report uses at most one of them. The records are filled by position with empty braces, so a payload in the wrong slot, or one that does not match its kind, still compiles. Each report should carry just the payload that belongs to it, and delivery should fail to build when a kind is left unhandled. Delegates and blocking callers must get the same reports, in the same order, as today.

The queue between the transfer and the delegate holds `Event` records. Each record has a `Kind` tag and four payload members: `response`, `data`, `error` and `body`. The tag says which member is meaningful, but only the comment next to `body` writes any of that down. `Finish` and `Challenge` use no payload at all, and each of the other four kinds uses exactly one member. So every record carries at least three members that mean nothing.

The places that build these records show the cost. A failure is `Event{Kind::Fail, {}, {}, *abortError}`, a piece of data is `Event{Kind::Data, {}, foundation::Data(buffer, buffer + n), {}}`, and a whole body needs three empty braces before its string. The reader has to count braces to know which member is being set. Most of these expressions also stop before the fifth member and rely on it being default-initialized.

The more serious weakness is that the tag and the payload are independent. `Event{Kind::Finish, {}, {}, *abortError}` compiles, and so does a `Kind::Fail` record with an empty error. In the first case the delegate hears a normal finish and the error is dropped silently. None of the present lines makes this mistake, as far as I read them, but nothing in the type prevents it when somebody adds a report or reorders the members.

The reading side has a similar gap. `deliver` and `sendSynchronousRequest` each switch over the kind, and neither switch has a default label. A new kind that one of them forgets gives at best a compiler warning. In `deliver` the record would be popped and nobody would hear about it. For a connection that promises exactly one end, a lost report is the worst failure, because the delegate just keeps waiting until the time-out.

I replace the record with one small struct per report and make `Event` a `std::variant` of them. `ResponseEvent`, `DataEvent`, `BodyEvent` and `FailEvent` each hold one member, while `FinishEvent` and `ChallengeEvent` are empty. The type itself is then the tag, so `Kind` goes away. A failure can no longer be built from a response, because `FailEvent` accepts only a `URLError`.

A smaller remedy would be to keep the record and add named builder functions. That would tidy the brace counting, but a reader could still look at `event.error` on a data report, and the switches would stay as loose as they are. A class hierarchy with a virtual report function would also tie kind and payload together. It would need an allocation for each piece, though, and it would move delegate calls into the queue's types. The variant keeps values in the same `std::deque` and leaves delivery where it is.

In `deliver` I use `std::visit` with one lambda per event type, joined by a small `Overloaded` helper in an unnamed namespace. `std::visit` requires the visitor to accept every alternative, so a missing lambda is a compile error. There is no implicit conversion between the event structs, so each alternative reaches exactly its own lambda. The bodies of the former cases stay nearly as they are, and the popped record is called `next` so that the lambdas can name their parameter `event` without shadowing it.

One point needs care: a `return` inside a lambda leaves only the lambda, whereas today it leaves `deliver`. The challenge branch has two such returns. The first runs when the delegate has ended the connection during the question, and then the loop condition `c->isRunning()` is false, so the loop stops anyway. The second follows `addHandle(impl)` once a credential has been given. There the loop stops because the queue is empty, since `onDone` pushes the challenge as the only event of its branch and `deliver` takes events from the front. I put a comment on that return so that the dependency is stated.

The lifetime rules are unaffected. `deliver` still moves the record out of the queue and pops it before reporting, so `end(*c)` may clear the queue while the error or the body is in use. The shared pointer `d` still lives in the loop body around the visit, so a delegate held only by the connection survives until its last report returns. The finish and failure lambdas still call `end` before they speak to the delegate.

As a first example, take a 200 reply with the five bytes `hello`, arriving in one piece for a delegate that reads pieces. Today the queue gets three full records: one tagged `Response`, one tagged `Data` whose `response`, `error` and `body` are empty, and one tagged `Finish` with everything empty. With the variant it gets `ResponseEvent`, then `DataEvent` with the five bytes, then `FinishEvent`. The delegate hears the same three calls with the same arguments.

As a second example, take a 401 whose held body is `no`, with a delegate that gives no credential. Today the challenge case queues a response record, then a `Body` or a `Data` record depending on `gathers`, then a finish, and the loop goes on to deliver them. The new lines queue `ResponseEvent`, then `BodyEvent` with `no` or `DataEvent` with the same two bytes, then `FinishEvent`. The lambda returns after that, the connection is still running and the queue is not empty, so the same loop reports them in that order.

For the blocking fetch I do not use a visitor, because two of its branches return from the enclosing function and a lambda cannot do that directly. A short chain with `std::get_if` and `std::holds_alternative` reads better there. The response is copied out when the caller asks for it, a failure goes through `fail`, and a challenge still gives the held 401 reply and its body. The other events need nothing, as today. This chain does not get the compile-time check that `deliver` has, and I accept that.

Memory improves as a side effect. A queued piece today carries an empty response, an empty error and an empty string next to its vector. A variant needs room for its largest alternative, probably `ResponseEvent` on the usual 64-bit libraries, plus an index. That is smaller than the sum of all members, but the pieces themselves probably dominate, so I do not treat it as the reason for the work.

The tests that already exercise connections are the main guard, since no caller should see a difference. They should pin the order of response, data and finish, and a single body call for a delegate that reads the body whole. They should also cover a 401 both with and without a credential, a cancel from inside the challenge question, and a bad address that fails on a later turn. The last one matters because `create` queues that failure itself, as an `Impl::FailEvent`. The guarantee about unhandled kinds needs no test at run time: removing one lambda from `deliver` must stop the build.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <set>
 #include <strings.h>
+#include <variant>
 
 #include "platform/foundation/clock.h"
 #include "platform/foundation/log.h"
@@ -132,15 +133,35 @@
 
 // ---- one transfer
 
+namespace {
+
+// Joins lambdas into one visitor with an overload for each.
+template <class... F>
+struct Overloaded : F... {
+  using F::operator()...;
+};
+template <class... F>
+Overloaded(F...) -> Overloaded<F...>;
+
+}  // namespace
+
 struct URLConnection::Impl {
-  enum class Kind { Response, Data, Body, Finish, Fail, Challenge };
-  struct Event {
-    Kind kind;
+  // What the delegate is to hear, one type for each report with just what that report carries.
+  struct ResponseEvent {
     URLResponse response;
+  };
+  struct DataEvent {
     foundation::Data data;
+  };
+  struct BodyEvent {
+    std::string body;  // the whole body
+  };
+  struct FinishEvent {};
+  struct FailEvent {
     URLError error;
-    std::string body;  // Kind::Body: the whole body
   };
+  struct ChallengeEvent {};
+  using Event = std::variant<ResponseEvent, DataEvent, BodyEvent, FinishEvent, FailEvent, ChallengeEvent>;
 
   URLRequest request;
   CURL* easy = nullptr;
@@ -416,7 +437,7 @@
   void queueResponse() {
     if (responseQueued) return;
     responseQueued = true;
-    Event e{Kind::Response, {}, {}, {}};
+    ResponseEvent e;
     if (lastBlock) {
       e.response = *lastBlock;
     } else {
@@ -469,7 +490,7 @@
     } else if (self->gathers) {
       self->gathered.append(buffer, n);
     } else {
-      self->events.push_back(Event{Kind::Data, {}, foundation::Data(buffer, buffer + n), {}});
+      self->events.push_back(DataEvent{foundation::Data(buffer, buffer + n)});
     }
     return n;
   }
@@ -543,17 +564,17 @@
     paused = false;
     if (abortError) {
       gathered = std::string();
-      events.push_back(Event{Kind::Fail, {}, {}, *abortError});
+      events.push_back(FailEvent{*abortError});
     } else if (code != CURLE_OK) {
       gathered = std::string();
-      events.push_back(Event{Kind::Fail, {}, {}, errorFor(code)});
+      events.push_back(FailEvent{errorFor(code)});
     } else if (challengePending) {
-      events.push_back(Event{Kind::Challenge, {}, {}, {}});
+      events.push_back(ChallengeEvent{});
     } else {
       queueResponse();
-      if (!gathered.empty()) events.push_back(Event{Kind::Body, {}, {}, {}, std::move(gathered)});
+      if (!gathered.empty()) events.push_back(BodyEvent{std::move(gathered)});
       gathered = std::string();
-      events.push_back(Event{Kind::Finish, {}, {}, {}});
+      events.push_back(FinishEvent{});
     }
   }
 };
@@ -769,9 +790,9 @@
 
 void NetEngine::deliver(const std::shared_ptr<URLConnection>& c) {
   auto& impl = *c->impl_;
-  using Kind = URLConnection::Impl::Kind;
+  using Impl = URLConnection::Impl;
   while (c->isRunning() && !impl.events.empty()) {
-    auto event = std::move(impl.events.front());
+    auto next = std::move(impl.events.front());
     impl.events.pop_front();
     std::shared_ptr<URLConnectionDelegate> d =
         impl.strongDelegate ? impl.strongDelegate : impl.weakDelegate.lock();
@@ -779,25 +800,25 @@
       end(*c);
       return;
     }
-    switch (event.kind) {
-      case Kind::Response:
+    std::visit(Overloaded{
+      [&](Impl::ResponseEvent& event) {
         if (d) d->connection_didReceiveResponse(*c, event.response);
-        break;
-      case Kind::Data:
+      },
+      [&](Impl::DataEvent& event) {
         if (d) d->connection_didReceiveData(*c, event.data);
-        break;
-      case Kind::Body:
+      },
+      [&](Impl::BodyEvent& event) {
         if (d) d->connection_didReceiveBody(*c, std::move(event.body));
-        break;
-      case Kind::Finish:
+      },
+      [&](Impl::FinishEvent&) {
         end(*c);
         if (d) d->connectionDidFinishLoading(*c);
-        break;
-      case Kind::Fail:
+      },
+      [&](Impl::FailEvent& event) {
         end(*c);
         if (d) d->connection_didFailWithError(*c, event.error);
-        break;
-      case Kind::Challenge: {
+      },
+      [&](Impl::ChallengeEvent&) {
         URLAuthenticationChallenge challenge{impl.authenticateHeader, impl.challengeCount};
         ++impl.challengeCount;
         std::optional<URLCredential> credential;
@@ -807,21 +828,20 @@
           impl.credential = std::move(credential);
           impl.configure();
           addHandle(impl);
-          return;
+          return;  // nothing is queued behind a challenge, so the loop ends here too
         }
         // no credential: the 401 reply goes through as it came
-        impl.events.push_back({Kind::Response, impl.heldResponse, {}, {}});
+        impl.events.push_back(Impl::ResponseEvent{impl.heldResponse});
         if (!impl.heldBody.empty()) {
           if (impl.gathers)
-            impl.events.push_back({Kind::Body, {}, {}, {}, std::string(impl.heldBody.begin(), impl.heldBody.end())});
+            impl.events.push_back(Impl::BodyEvent{std::string(impl.heldBody.begin(), impl.heldBody.end())});
           else
-            impl.events.push_back({Kind::Data, {}, std::move(impl.heldBody), {}});
+            impl.events.push_back(Impl::DataEvent{std::move(impl.heldBody)});
         }
-        impl.events.push_back({Kind::Finish, {}, {}, {}});
+        impl.events.push_back(Impl::FinishEvent{});
         impl.heldBody.clear();
-        break;
-      }
-    }
+      },
+    }, next);
   }
 }
 
@@ -842,7 +862,7 @@
   if (hold == DelegateHold::Strong) impl.strongDelegate = delegate;
   if (auto error = impl.prepare()) {
     // reported on a later turn like any other failure
-    impl.events.push_back({Impl::Kind::Fail, {}, {}, *error});
+    impl.events.push_back(Impl::FailEvent{*error});
   }
   NetEngine::shared().start(c);
   NetEngine::shared().armTimer(c);
@@ -912,19 +932,17 @@
   curl_easy_setopt(impl.easy, CURLOPT_TIMEOUT_MS, long(seconds * 1000));
   CURLcode code = curl_easy_perform(impl.easy);
   impl.onDone(code);
-  for (auto& e : impl.events) {
-    switch (e.kind) {
-      case Impl::Kind::Response:
-        if (response) *response = e.response;
-        break;
-      case Impl::Kind::Data:
-      case Impl::Kind::Body: break;  // collected as it came
-      case Impl::Kind::Fail: return fail(e.error);
-      case Impl::Kind::Challenge:  // nobody to ask: the 401 reply as it came
-        if (response) *response = impl.heldResponse;
-        return impl.heldBody;
-      case Impl::Kind::Finish: break;
-    }
+  for (const auto& event : impl.events) {
+    if (const auto* answered = std::get_if<Impl::ResponseEvent>(&event)) {
+      if (response) *response = answered->response;
+    } else if (const auto* failed = std::get_if<Impl::FailEvent>(&event)) {
+      return fail(failed->error);
+    } else if (std::holds_alternative<Impl::ChallengeEvent>(event)) {
+      // nobody to ask: the 401 reply as it came
+      if (response) *response = impl.heldResponse;
+      return impl.heldBody;
+    }
+    // the others need nothing here: the body was collected as it came
   }
   return body;
 }
